The bad-reply tests judge a spoiled probe reply only by the final output of "pc". "DEVICE ERASED STATE : FF" appears there whether or not the console had to send the probe again, so the short and failing probe cases do not show the recovery their comments describe. Let each case that spoils the reply to a single line say which line that is and how often it must at least go out, and check this against the traffic log. The break-off wait should use the same line instead of deriving it from the command's name.

Each case gives one or more faults, runs a command and waits for an outcome text followed by the prompt. For the three probe cases that text is the same, "DEVICE ERASED STATE : FF", although the comments above them describe different behaviour. After a cut-short reply the time-out fails the probe and the next one is answered. After a failure reply the status word's message comes, then the next probe. A malformed reply is simply taken as a ready prompt. The screen check cannot tell these apart.

The traffic log can, because it holds the lines the console sent. The test already relies on it in the break-off branch, but there the awaited line comes from a ternary on `c.command`: "H" for "pc", "00000<" for anything else. That knowledge belongs to the case, next to the fault it concerns. A new command in a break-off case would silently get "00000<" as its line, whether or not it ever sends it.

I therefore give `BadReplyCase` two fields, `spoiled` and `times_sent`. The first is the line whose reply the fault spoils, and the second is the least number of times that line goes out during the command. The break-off wait then takes its line from `spoiled`, and the ternary goes away. The alternative is to look for the intermediate failure message on the screen, but the cases do not give that message's text, so I would be guessing at wording. The repeated probe follows directly from the comments.

The count is a lower bound. The comments promise a next probe after a short or failing reply, which makes two, but they do not rule out further ones. An exact count would pin down retry behaviour that these cases do not describe. The malformed probe and the parameter lines get 1, which only shows that the named line was really sent. It does not prove that the fault landed on it, but it keeps the name in the table honest.

Take `ShortReplyToTheProbe`. If "pc" sends "H" once and the fault does not touch its reply, the configuration still appears and the present test passes. With the new check the count of "> H" is 1 where 2 is required, so the case fails and prints the report. When the first probe times out and the second is answered, the count is at least 2 and the case passes. `ShortReplyToAParameterLine` still waits for "> 00000<" before Ctrl-C, exactly as the ternary has it for "cr 0 10", and then also requires that entry at least once.

The break-off case needs care over where counting starts. The harness begins a new step at the first key sent after a wait, so once Ctrl-C is typed, `step().traffic` points past the line I want to count. I save the mark right after the command is typed and read the exchanges from there. In the other cases no key comes between the command and the outcome, so the saved mark and the current one agree.

The two cases with "pieces on" are different, because that fault applies to replies in general and not to the next one alone. They carry an empty line and 0, which makes the count check trivially true for them, and their outcome text remains what they assert. I prefer that to naming an arbitrary line, particularly for "d 0", whose traffic would still have to be checked. A comment above these cases says why no line is named.

The count is taken after the outcome and the prompt have been seen, so the command is over and its lines should already be in the log. The later check on "> S" reads the log at the same kind of moment. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the saved `std::size_t`. Outcome texts, faults and commands stay as they are in every case, so the new check only adds to what is asserted today.

@@ -2,6 +2,8 @@
 // a stray prompt after them. Each command ends as its reply says, or the operator breaks
 // off a wait that cannot end; the next command is answered as it should be.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
     const char* name;
     std::vector<std::string> controls;   // faults, given at the prompt
     std::string command;
+    std::string spoiled;                 // the line whose reply the fault spoils; "" for all
+    int times_sent;                      // how often that line goes out at least; 0 for all
     bool break_off;                      // the wait cannot end: Ctrl-C
     std::string outcome;                 // in the command's output before the prompt
     friend void PrintTo(const BadReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -27,11 +31,15 @@
     ASSERT_TRUE(startToPrompt());
     for (const std::string& fault : c.controls) ASSERT_TRUE(control(fault));
     command(c.command);
+    const std::size_t start = step().traffic;   // kept: Ctrl-C begins a step of its own
+    const std::string spoiled = "> " + c.spoiled;
     if (c.break_off) {
-        ASSERT_TRUE(waitForExchanges({"> " + std::string(c.command == "pc" ? "H" : "00000<")}));
+        ASSERT_TRUE(waitForExchanges({spoiled}));
         type("\x03");
     }
     ASSERT_TRUE(waitForOutputThenPrompt(c.outcome));
+    const std::vector<std::string> sent = exchanges(start);
+    EXPECT_GE(std::count(sent.begin(), sent.end(), spoiled), c.times_sent) << report();
     ASSERT_TRUE(control("pieces off"));
     command("cr 0 10");
     ASSERT_TRUE(waitForOutputThenPrompt("*** DONE ***"));
@@ -45,25 +53,29 @@
     ::testing::Values(
         // The probe's reply without its line end: the armed time-out fails that probe, the
         // next is answered, the configuration follows.
-        BadReplyCase{"ShortReplyToTheProbe", {"short-next"}, "pc", false, "DEVICE ERASED STATE : FF"},
+        BadReplyCase{"ShortReplyToTheProbe", {"short-next"}, "pc", "H", 2, false,
+                     "DEVICE ERASED STATE : FF"},
         // Judged by its last three characters, as every reply: a ready prompt.
-        BadReplyCase{"MalformedReplyToTheProbe", {"malformed-next"}, "pc", false,
+        BadReplyCase{"MalformedReplyToTheProbe", {"malformed-next"}, "pc", "H", 1, false,
                      "DEVICE ERASED STATE : FF"},
         // A failure reply to the probe: its status word's message, then the next probe.
-        BadReplyCase{"FailureReplyToTheProbe", {"fail-next 08000000"}, "pc", false,
+        BadReplyCase{"FailureReplyToTheProbe", {"fail-next 08000000"}, "pc", "H", 2, false,
                      "DEVICE ERASED STATE : FF"},
         // No time-out is armed after start-up: a cut-short reply is waited for until Ctrl-C.
-        BadReplyCase{"ShortReplyToAParameterLine", {"short-next"}, "cr 0 10", true,
+        BadReplyCase{"ShortReplyToAParameterLine", {"short-next"}, "cr 0 10", "00000<", 1, true,
                      "*** WAIT BROKEN OFF ***"},
-        BadReplyCase{"MalformedReplyToAParameterLine", {"malformed-next"}, "cr 0 10", false,
+        BadReplyCase{"MalformedReplyToAParameterLine", {"malformed-next"}, "cr 0 10", "00000<",
+                     1, false, "*** DONE ***"},
+        BadReplyCase{"FailureReplyToAParameterLine", {"fail-next 00001000"}, "cr 0 10", "00000<",
+                     1, false, " PORT DATA DOES NOT CORRESPOND TO RAM DATA "},
+        BadReplyCase{"LateReplyToAParameterLine", {"late-next"}, "cr 0 10", "00000<", 1, false,
                      "*** DONE ***"},
-        BadReplyCase{"FailureReplyToAParameterLine", {"fail-next 00001000"}, "cr 0 10", false,
-                     " PORT DATA DOES NOT CORRESPOND TO RAM DATA "},
-        BadReplyCase{"LateReplyToAParameterLine", {"late-next"}, "cr 0 10", false, "*** DONE ***"},
-        BadReplyCase{"StrayPromptAfterAParameterReply", {"stray-next"}, "cr 0 10", false,
-                     "*** DONE ***"},
-        BadReplyCase{"RepliesInPieces", {"pieces on 30"}, "pc", false, "DEVICE ERASED STATE : FF"},
-        BadReplyCase{"RamListInPieces", {"pieces on 5"}, "d 0", false, "00000 "}),
+        BadReplyCase{"StrayPromptAfterAParameterReply", {"stray-next"}, "cr 0 10", "00000<",
+                     1, false, "*** DONE ***"},
+        // Every reply comes in pieces, so no single line is named.
+        BadReplyCase{"RepliesInPieces", {"pieces on 30"}, "pc", "", 0, false,
+                     "DEVICE ERASED STATE : FF"},
+        BadReplyCase{"RamListInPieces", {"pieces on 5"}, "d 0", "", 0, false, "00000 "}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
